The sound manager tests check the play calls in loops inside single tests, and this hides things. The sound-off loop looks only at volume 0, so a call that is silent even with the sound on would pass it. The missing-clip loop accepts any of the expected error lines for any call. We want each play call reported as its own named test. Calls on the shared sources should be checked with the sound on, off and switched back on, and independent sounds with it off and back on. Each missing clip or empty list must produce its own error line, exactly once.

The tests that walk over the play calls put many cases into one test body. EveryEffectAndLinePlaysSilently loops over eleven calls, and the missing-clip test loops over fifteen. Both build a TestWorld and a SoundRig inside the loop and rely on SCOPED_TRACE to say which call failed. The runner therefore reports one result for eleven calls, and a single call cannot be run alone.

The sound-off loop has a larger gap. It calls StopEfxWithVolume, plays the clip and expects volume 0.0f on the expected source. If PlaySingleForSec set its source to 0 whatever the switch said, this loop would still pass. The table already holds the call, the clip name and the source for each case, so the same rows can state the opposite expectation as well. With the sound on, the record should show 1.0f on the same source.

The missing-clip loop is loose in a different way. It checks DebugLog::Contains with "SoundManager." plus the operation name. For PlaySingle that fragment is "SoundManager.PlaySingle", which is also the beginning of "SoundManager.PlaySingleAtEnd was given no clip; nothing plays". If PlaySingle logged the line of PlaySingleAtEnd by mistake, the present check would accept it.

The list given to ExpectErrorLines does not catch that mistake either. It is set once for the whole test and holds all fifteen lines, so each line is allowed during every case. The two RandomizeSfx cases show the same weakness. One passes an empty list and should complain of "no clips", the other passes a list with an empty clip and should complain of "no clip", yet both look only for "SoundManager.RandomizeSfx".

I turn these loops into value-parameterised gtest suites. Each case then gets its own test and its own instance of the fixture, which brings a fresh TestWorld and SoundRig. That preserves what the loops need, because several calls refuse to play while their source is busy. It also gives each case its own scope for expected errors, since ErrorLinesWith counts from the start of the current test.

I could keep the loops and add more expectations to their bodies. That would close the volume gap, but each further state of the switch would need another world inside the loop. The list of allowed error lines would also still cover the whole test. Writing one TEST_F per call is the other choice, and it would repeat the same few lines for every call. The parameterised form keeps the rows of the existing tables almost as they are.

For the calls on shared sources, a small fixture class holds the common expectation. ExpectPlayedAt compares the latest PlayRecord with the clip and the source path of the case, compares its volume with the argument, and checks that the source is playing. The source is found as a child of rig.root under the same name that the path uses, so the table needs no extra column.

Four tests use that fixture. The first plays with the sound on and expects 1.0f, the second plays with it off and expects 0.0f, and the third switches off and on again before playing and expects 1.0f. The fourth starts the clip silently and then turns the switch twice, reading the volume of the source each time. For PlayMulti with HairDrying, the old loop checks only the value 0.0f. The new tests check 1.0f, 0.0f and 1.0f for the three plays, always on SoundManager/efxSource.

In the fourth test I check only the volume and not whether the clip goes on. The switch treats the sources differently, because it stops the effect and voice sources but merely turns the layer down. A claim about playing would need a condition per source, and the volume is the part that holds for all three.

The independent sounds follow the same pattern. Today the test makes both calls with the sound off, but after switching back on it tries only PlayIndependentSoundRandomPitch. With one case per call, PlayIndependentSound must also create exactly one source at volume 1.0f, and that source must be gone one frame past the clip's second. The pitch bounds become part of the case: 0.8f to 1.2f for the random call, and 1.0f for the plain one, which probably passes the clip's own pitch.

The random case keeps the order of its steps: switch off, call, switch on, call. I keep it deliberately, because the world has a fixed seed and the drawn pitch might matter for when the source disappears. An unchanged order should draw the same pitch as before.

For the missing clips, each case builds the full line it expects. Most lines follow one pattern from the name of the call, and the two empty-list cases supply their own. Only that line is allowed during the test, and ErrorLinesWith must count it exactly once. If PlaySingle logs the PlaySingleAtEnd line, the count for "SoundManager.PlaySingle was given no clip; nothing plays" is 0, and the wrong line also counts as unexpected. I expect one complaint per call, which still has to be checked against the implementation.

Some details come from gtest itself. Parameter names must be unique and may not contain parentheses, so PlayBackgroundMusic(clip) becomes PlayBackgroundMusicWithClip, and the empty-list cases get names of their own. Without a PrintTo, gtest would print the parameter as raw bytes, so each case type prints its name. The empty clip becomes a static local, because the lambdas run after the function that builds the table has returned.

The reported test names change, and the parameterised ones now begin with EachCall/. A filter that expects names to start with SoundManager would miss them, so any such filter in the build has to be checked. The other checks of the missing-clip test stay: the play count, the clips on the effect and music sources, the music volume after ten frames, and the number of sources. No production code needs to change for any of this.

@@ -3,15 +3,16 @@
  * lines, along with the throwaway objects for independent sounds. Most tests start a sound,
  * advance the world by frames or seconds, and compare the source's state with the mixer's log of
  * plays. The thread through many of them is the duck, in which a playing effect or line lowers the
- * music and its end brings the music back. Later tests run the same operations with the sound
- * switched off and with missing clips, using a fresh world for each case because a busy source
- * refuses some calls.
+ * music and its end brings the music back. Later suites take the play calls one by one, with the
+ * sound on, off and back on, and with missing clips. Each call is a test case of its own there, so
+ * it starts from a fresh world, because a busy source refuses some calls.
  */
 #include "game/core/SoundManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
 
 // One frame of the simulated clock, used to step just before or just past the moment a clip ends.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Names a parameterised test after its case. gtest takes only letters, digits and underscores
+// here, and no name twice in one suite.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The members are built in the order they are declared: the rig needs the world, and the sound
 // reference points into the rig. Changing that order would use an object before it exists.
@@ -317,16 +325,19 @@
   for (const AudioSource* source : {&rig.efx, &rig.voice, &rig.effectLayer}) EXPECT_EQ(source->volume, 1.0f);
 }
 
-// With the sound off these operations still start their clips and are logged, only at volume 0.
-// The source column also pins where each one plays.
-TEST(SoundManagerSoundOff, EveryEffectAndLinePlaysSilently) {
-  struct Case {
-    const char* name;
-    std::function<void(SoundManager&)> play;
-    const char* clip;
-    const char* source;
-  };
-  const std::vector<Case> cases = {
+// A call that plays a clip on one of the shared sources. The source column pins where each one
+// plays, whatever the sound switch says.
+struct PlayCase {
+  const char* name;
+  std::function<void(SoundManager&)> play;
+  const char* clip;
+  const char* source;
+
+  friend void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PlayCase> PlayCases() {
+  return {
       {"PlaySingle", [](SoundManager& s) { s.PlaySingle(s.btnsound); }, "btnsound", "efxSource"},
       {"PlayMulti", [](SoundManager& s) { s.PlayMulti(s.HairDrying); }, "HairDrying", "efxSource"},
       {"PlaySingleAtEnd", [](SoundManager& s) { s.PlaySingleAtEnd(s.ActivityDone); }, "ActivityDone", "efxSource"},
@@ -338,30 +349,65 @@
       {"PlayMusicInDrag", [](SoundManager& s) { s.PlayMusicInDrag(s.HairComb); }, "HairComb", "efxSource"},
       {"PlayMusicEfxBGInLoop", [](SoundManager& s) { s.PlayMusicEfxBGInLoop(s.HairDrying); }, "HairDrying",
        "efxBackgrondSource"},
-      {"PlayBackgroundMusic(clip)", [](SoundManager& s) { s.PlayBackgroundMusic(s.HairComb); }, "HairComb",
+      {"PlayBackgroundMusicWithClip", [](SoundManager& s) { s.PlayBackgroundMusic(s.HairComb); }, "HairComb",
        "efxBackgrondSource"},
       {"PlayVoiceline", [](SoundManager& s) { s.PlayVoiceline(s.playVoiceline); }, "playVoiceline",
        "VoiceLinesSource"},
       {"RandomizeVoiceLine", [](SoundManager& s) { s.RandomizeVoiceLine({s.playVoiceline}); }, "playVoiceline",
        "VoiceLinesSource"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a world of its own, because several of these operations refuse to play while
-    // their source is busy.
-    TestWorld game;
-    SoundRig rig(game.World());
-    rig.sound.StopEfxWithVolume();
-    c.play(rig.sound);
-
-    const PlayRecord& played = rig.mixer.Plays().Entries().back();
-    EXPECT_EQ(played.clip, c.clip);
+}
+
+// Each case needs a world of its own, because several of these operations refuse to play while
+// their source is busy. The fixture is built anew for every test, which gives them that.
+class SoundManagerPlays : public SoundManagerTest, public ::testing::WithParamInterface<PlayCase> {
+ protected:
+  void Play() { GetParam().play(sound); }
+  AudioSource& Source() { return *rig.root.FindChild(GetParam().source)->GetComponent<AudioSource>(); }
+
+  // The latest play is the one of this case, on its source and at `volume`. A silent play takes
+  // its source just as a heard one does.
+  void ExpectPlayedAt(float volume) {
+    const PlayRecord& played = LastPlay();
+    EXPECT_EQ(played.clip, GetParam().clip);
     // The path is made of object names in the scene, so the spelling in the table has to match
     // them exactly.
-    EXPECT_EQ(played.sourcePath, std::string("SoundManager/") + c.source);
-    EXPECT_EQ(played.volume, 0.0f);
+    EXPECT_EQ(played.sourcePath, std::string("SoundManager/") + GetParam().source);
+    EXPECT_EQ(played.volume, volume);
+    EXPECT_TRUE(Source().IsPlaying());
   }
-}
+};
+
+TEST_P(SoundManagerPlays, IsHeardAtFullVolumeOnItsSource) {
+  Play();
+  ExpectPlayedAt(1.0f);
+}
+
+// With the sound off these operations still start their clips and are logged, only at volume 0.
+TEST_P(SoundManagerPlays, IsSilentOnTheSameSourceWithTheSoundOff) {
+  sound.StopEfxWithVolume();
+  Play();
+  ExpectPlayedAt(0.0f);
+}
+
+TEST_P(SoundManagerPlays, IsHeardAgainAfterTheSoundIsSwitchedBackOn) {
+  sound.StopEfxWithVolume();
+  sound.PlayEfxWithVolume();
+  Play();
+  ExpectPlayedAt(1.0f);
+}
+
+TEST_P(SoundManagerPlays, LaterTurnsOfTheSwitchReachItsSource) {
+  sound.StopEfxWithVolume();
+  Play();
+  // Only the volume is compared, since the switch stops some sources and merely turns down others.
+  sound.PlayEfxWithVolume();
+  EXPECT_EQ(Source().volume, 1.0f);
+  sound.StopEfxWithVolume();
+  EXPECT_EQ(Source().volume, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, SoundManagerPlays, ::testing::ValuesIn(PlayCases()), CaseName<PlayCase>);
 
 // Donebutton lasts one second even when unheard. Until then it blocks the click and holds the
 // music at 0.1, and one frame after its end the click is accepted, still at volume 0.
@@ -403,29 +449,51 @@
   EXPECT_FALSE(held);
 }
 
-TEST_F(SoundManagerTest, WithSoundOffNeitherIndependentSoundMakesAnything) {
+// A call that plays on a throwaway object, with the bounds of the pitch it may choose.
+struct OwnObjectCase {
+  const char* name;
+  std::function<void(SoundManager&)> play;
+  float lowestPitch;
+  float highestPitch;
+
+  friend void PrintTo(const OwnObjectCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<OwnObjectCase> OwnObjectCases() {
+  return {
+      {"PlayIndependentSound", [](SoundManager& s) { s.PlayIndependentSound(s.CoinsCollection); }, 1.0f, 1.0f},
+      {"PlayIndependentSoundRandomPitch",
+       [](SoundManager& s) { s.PlayIndependentSoundRandomPitch(s.CoinsCollection, 0.8f, 1.2f); }, 0.8f, 1.2f},
+  };
+}
+
+class SoundManagerOwnObjectPlays : public SoundManagerTest, public ::testing::WithParamInterface<OwnObjectCase> {};
+
+TEST_P(SoundManagerOwnObjectPlays, MakesNothingWithTheSoundOffAndOneSourceOnceItIsBackOn) {
   sound.StopEfxWithVolume();
   // Both counts are taken after the switch, because an independent sound must then create no
   // source and log no play, unlike the shared sources, which play silently.
   const size_t sources = SourceCount();
   const size_t plays = rig.mixer.Plays().Count();
-  sound.PlayIndependentSound(sound.CoinsCollection);
-  sound.PlayIndependentSoundRandomPitch(sound.CoinsCollection, 0.8f, 1.2f);
+  GetParam().play(sound);
   EXPECT_EQ(SourceCount(), sources);
   EXPECT_EQ(rig.mixer.Plays().Count(), plays);
 
   sound.PlayEfxWithVolume();
-  sound.PlayIndependentSoundRandomPitch(sound.CoinsCollection, 0.8f, 1.2f);
+  GetParam().play(sound);
   ASSERT_EQ(SourceCount(), sources + 1);
   EXPECT_EQ(LastPlay().clip, "CoinsCollection");
   EXPECT_EQ(LastPlay().volume, 1.0f);
-  EXPECT_GE(LastPlay().pitch, 0.8f);
-  EXPECT_LE(LastPlay().pitch, 1.2f);
+  EXPECT_GE(LastPlay().pitch, GetParam().lowestPitch);
+  EXPECT_LE(LastPlay().pitch, GetParam().highestPitch);
   // One frame past the clip's second the temporary source is gone and the count is back where it
   // began.
   game.Seconds(1.0 + kFrame);
   EXPECT_EQ(SourceCount(), sources);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCall, SoundManagerOwnObjectPlays, ::testing::ValuesIn(OwnObjectCases()),
+                         CaseName<OwnObjectCase>);
 
 // The title's first sounds play before any settings panel has started.
 TEST(SoundManagerLaunch, WithSoundTurnedOffThePlayButtonAndTheGreetingAreSilentFromTheFirstFrame) {
@@ -446,37 +514,30 @@
 
 // ---- faults of the scene -----------------------------------------------------------------
 
-TEST(SoundManagerFaults, AMissingClipOrAnEmptyListIsAnErrorAndNothingPlays) {
-  testing_support::ExpectErrorLines({
-      "SoundManager.PlaySingle was given no clip; nothing plays",
-      "SoundManager.PlayMulti was given no clip; nothing plays",
-      "SoundManager.PlaySingleAtEnd was given no clip; nothing plays",
-      "SoundManager.PlaySingleAtEndAndStop was given no clip; nothing plays",
-      "SoundManager.RandomizeSfx was given no clips; nothing plays",
-      "SoundManager.RandomizeSfx was given no clip; nothing plays",
-      "SoundManager.PlaySingleForSec was given no clip; nothing plays",
-      "SoundManager.PlayMusicInDrag was given no clip; nothing plays",
-      "SoundManager.PlayMusicEfxBGInLoop was given no clip; nothing plays",
-      "SoundManager.PlayIndependentSound was given no clip; nothing plays",
-      "SoundManager.PlayIndependentSoundRandomPitch was given no clip; nothing plays",
-      "SoundManager.PlayBackgroundMusic was given no clip; nothing plays",
-      "SoundManager.ChangeBackgroundMusic was given no clip; nothing plays",
-      "SoundManager.PlayVoiceline was given no clip; nothing plays",
-      "SoundManager.RandomizeVoiceLine was given no clips; nothing plays",
-  });
-  struct Case {
-    const char* operation;
-    std::function<void(SoundManager&)> call;
-  };
-  // A default clip refers to no sound. The lambdas below capture it by reference, so it has to
-  // outlive the table.
-  const SoundManager::Clip none;
-  const std::vector<Case> cases = {
+// A call that is handed nothing to play, and the one error line it has to leave.
+struct MissingClipCase {
+  const char* name;
+  std::function<void(SoundManager&)> call;
+  // Set only where the line does not follow from the name, as for the empty lists.
+  const char* ownLine = nullptr;
+
+  std::string ErrorLine() const {
+    return ownLine ? ownLine : std::string("SoundManager.") + name + " was given no clip; nothing plays";
+  }
+  friend void PrintTo(const MissingClipCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<MissingClipCase> MissingClipCases() {
+  // A default clip refers to no sound. It is static because the lambdas below run after this
+  // function has returned.
+  static const SoundManager::Clip none;
+  return {
       {"PlaySingle", [&](SoundManager& s) { s.PlaySingle(none); }},
       {"PlayMulti", [&](SoundManager& s) { s.PlayMulti(none); }},
       {"PlaySingleAtEnd", [&](SoundManager& s) { s.PlaySingleAtEnd(none); }},
       {"PlaySingleAtEndAndStop", [&](SoundManager& s) { s.PlaySingleAtEndAndStop(none); }},
-      {"RandomizeSfx", [&](SoundManager& s) { s.RandomizeSfx({}); }},
+      {"RandomizeSfxEmptyList", [&](SoundManager& s) { s.RandomizeSfx({}); },
+       "SoundManager.RandomizeSfx was given no clips; nothing plays"},
       {"RandomizeSfx", [&](SoundManager& s) { s.RandomizeSfx({none}); }},
       {"PlaySingleForSec", [&](SoundManager& s) { s.PlaySingleForSec(none, 1.0f); }},
       {"PlayMusicInDrag", [&](SoundManager& s) { s.PlayMusicInDrag(none); }},
@@ -486,32 +547,39 @@
       {"PlayBackgroundMusic", [&](SoundManager& s) { s.PlayBackgroundMusic(none); }},
       {"ChangeBackgroundMusic", [&](SoundManager& s) { s.ChangeBackgroundMusic(none); }},
       {"PlayVoiceline", [&](SoundManager& s) { s.PlayVoiceline(none); }},
-      {"RandomizeVoiceLine", [&](SoundManager& s) { s.RandomizeVoiceLine({}); }},
+      {"RandomizeVoiceLineEmptyList", [&](SoundManager& s) { s.RandomizeVoiceLine({}); },
+       "SoundManager.RandomizeVoiceLine was given no clips; nothing plays"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.operation);
-    TestWorld game;
-    SoundRig rig(game.World());
-    // Gives the effect source a known clip, so a call that wrongly replaced it with nothing would
-    // be noticed.
-    rig.efx.clip = rig.sound.Donebutton;
-    const size_t sources = game.World().FindAll<AudioSource>().size();
-    const size_t plays = rig.mixer.Plays().Count();
-
-    c.call(rig.sound);
-    // Ten frames are longer than the six a duck needs to lower the music, so one started by
-    // mistake would show in the volume below.
-    game.Frames(10);
-
-    EXPECT_TRUE(DebugLog::Contains(LogLevel::Error, std::string("SoundManager.") + c.operation));
-    EXPECT_EQ(rig.mixer.Plays().Count(), plays);
-    EXPECT_EQ(rig.efx.clip, rig.sound.Donebutton);
-    EXPECT_EQ(rig.music.clip, rig.sound.titleBGM);
-    EXPECT_EQ(rig.music.volume, 1.0f);
-    // No new source may appear either, which covers the independent sounds and the objects they
-    // would create.
-    EXPECT_EQ(game.World().FindAll<AudioSource>().size(), sources);
-  }
-}
+}
+
+class SoundManagerFaults : public SoundManagerTest, public ::testing::WithParamInterface<MissingClipCase> {};
+
+TEST_P(SoundManagerFaults, AMissingClipOrAnEmptyListIsAnErrorAndNothingPlays) {
+  // Only the line of this very call is allowed, so one that names another call fails the test.
+  const std::string errorLine = GetParam().ErrorLine();
+  testing_support::ExpectErrorLines({errorLine});
+  // Gives the effect source a known clip, so a call that wrongly replaced it with nothing would
+  // be noticed.
+  rig.efx.clip = sound.Donebutton;
+  const size_t sources = SourceCount();
+  const size_t plays = rig.mixer.Plays().Count();
+
+  GetParam().call(sound);
+  // Ten frames are longer than the six a duck needs to lower the music, so one started by
+  // mistake would show in the volume below.
+  game.Frames(10);
+
+  EXPECT_EQ(testing_support::ErrorLinesWith(errorLine), 1u);
+  EXPECT_EQ(rig.mixer.Plays().Count(), plays);
+  EXPECT_EQ(rig.efx.clip, sound.Donebutton);
+  EXPECT_EQ(rig.music.clip, sound.titleBGM);
+  EXPECT_EQ(rig.music.volume, 1.0f);
+  // No new source may appear either, which covers the independent sounds and the objects they
+  // would create.
+  EXPECT_EQ(SourceCount(), sources);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, SoundManagerFaults, ::testing::ValuesIn(MissingClipCases()),
+                         CaseName<MissingClipCase>);
 
 }  // namespace
